The fake time service checks whether the time sync stands in the way of SetTime only when the call arrives. If the move then waits for authorization, because of --hold-moves or --auth-delay-ms, and the sync comes on or starts being switched in the meantime, the move still lands and is answered as a success. A test can therefore see the clock moved under a running sync. Such a move should be refused with the same AutomaticTimeSyncEnabled error and words as a call arriving at that moment, and should set nothing. Denials and SetNTP should behave as they do now.

SetTime goes through two stages here. In the first, setTime looks at the state of the sync and refuses the call if a switch is pending, if there is no service manager to ask, or if the sync holds the clock. In the second, it hands the call to authorize with a lambda that runs moveVirtualClock. With --hold-moves or a positive --auth-delay-ms, any amount of time can pass between the two stages.

The cause of the problem is that the second stage trusts the first. When the decision finally comes and the call is not denied, the else branch runs then() and answers. The lambda for SetTime captures only this, usec and relative, and does nothing but move the virtual clock. Nothing on that path reads ntp_ or jobPending() again, so the verdict from the arrival of the call is applied to a state that may have changed since.

This matters because --hold-moves exists to create exactly such a gap. The header says that a test can kill its caller while the move waits and let it land when it chooses. A natural next step in such a test is that something else turns the sync back on before the release. At that point the fake moves the clock although it would refuse the very same call if it arrived a moment later.

Take a service that starts with the sync off and runs with --hold-moves. An interactive SetTime with usec -3600000000 and relative true passes all the checks and is held. Another caller then sends SetNTP true, which probably leaves ntp_ true at once when no --sync-stop-ms is given. On release, the present lines call moveVirtualClock(-3600000000, true) and then answer(message, call), so the caller is told that the move succeeded and the virtual clock, if there is one, goes back an hour. With the new check, the same release finds ntp_ true and refuses with kSyncEnabled and "Automatic time synchronization is enabled", and moveVirtualClock is not called.

The second case is a release while a switch is still under way, say with --sync-stop-ms 500 and the release 100 ms after SetNTP is answered. Here jobPending() should be true, while ntp_ has probably not changed yet. The present lines again move the clock and answer as a success. The new ones refuse with kSyncEnabled and "Previous request is not finished, refusing.", which is what a fresh SetTime gets at that moment.

I want the two checks to be one piece of code, because two copies of three conditions would drift apart. So the conditions move out of setTime into a const member, setTimeRefusal(), which returns an optional error name with its words, or empty when the clock may be moved. Their order and their texts stay as they are, so a call that is refused on arrival gets the same answer as today. setTime asks this function first, and its lambda asks it again immediately before moving the clock.

The lambda needs a way to report that it did not carry the setting out. I let the callable passed to authorize return std::optional<Refusal>: empty means done, and a value means that the call must be refused for that reason. A small helper, carryOut, runs the callable and sends either the refusal or the normal answer. Both places in authorize that today call then() followed by answer() go through this helper, so neither can report a success for something that did not happen.

An alternative is to have SetNTP throw out or refuse the held moves as soon as the sync changes. That would answer them before their release, which contradicts the documented promise that a held move is decided only when the line "release" comes. It would also not cover moves waiting on a timer for --auth-delay-ms without a second mechanism. Checking at the time of the decision covers both kinds of waiting in one place. It also gives the right result when the sync comes on and goes off again before the release: the move then lands, because nothing stands in its way any more.

Another option is to put the sync check directly into authorize. That function also serves SetNTP, which must not be refused because the sync is on, since switching it off is half of its purpose. The condition belongs to SetTime, so it stays in the callable that SetTime supplies. The one for SetNTP calls switchSync(on) as before and returns std::nullopt, which leads to the same answer as now.

A denial keeps its precedence. The branch that sends AccessDenied comes before the one I change, so a move that polkit refuses still gets "Permission denied", even if the sync has come on in the meantime. In either case nothing is set, and keeping that order leaves the answer of an existing --deny test alone.

The relative SetTime of zero keeps its place too. It is answered after the first check and before authorize, so it never waits and there is nothing to look at again. For a caller authorized by its own uid, the callable runs straight away inside authorize. The second check then follows the first with nothing in between that changes the sync, so it finds the same state and the call succeeds as before. The repeated look there costs three cheap conditions, which I prefer to a separate path.

The bookkeeping around the decision does not change. idle_.start() still follows whichever answer is sent, so a late refusal restarts the idle timer just as a late success does. The refusal goes through the existing refuse(), so the log line for the call should probably end in AutomaticTimeSyncEnabled instead of ok. That gives a test something to read even when the original caller is gone.

Two comments in the header need to follow. The one saying that an authorized setting is carried out when the authorization comes is no longer the whole truth for SetTime, and the one on --hold-moves suggests that a release always makes the move land. I extend both, so that somebody writing a test knows that the sync must be off, with no switch pending, at the moment of release. An existing test that releases a move with the sync on would now see a refusal. I should check for one, but it would be asserting a move that the fake refuses in every other situation.

A test should hold a move, turn the sync on, release, and then require the AutomaticTimeSyncEnabled error and an unchanged virtual clock. A second one should release during a long --sync-stop-ms and expect the words about the previous request. A third should turn the sync on and off again before the release and see the move land, which pins down that only the state at the decision counts. The same refusal should also be tried with --auth-delay-ms, by sending SetNTP true first and SetTime right behind it, so that the switch is authorized while the move still waits.

@@ -22,13 +22,18 @@
 //   System.Error.EHOSTUNREACH; without a sync service (--no-sync-service)
 //   CanNTP and NTP read false and SetNTP fails with NoNTPSupport.
 // - A setting it authorizes is carried out when the authorization comes,
-//   whether or not the caller still waits for the answer.
+//   whether or not the caller still waits for the answer. SetTime looks at
+//   the sync once more at that moment: if it came on, or a switch of it
+//   began, while the user was asked, the move is refused as if it had only
+//   just been called, and sets nothing.
 // - It exits after --idle-exit-ms without a call (30 s, as the real one).
 // - With --hold-moves, every SetTime that would be authorized is held as if
 //   its prompt stayed open: it says "held" and the call on standard output
 //   and is decided only when a line "release" comes on standard input, the
 //   oldest first; a test can so kill its caller while the move waits and
-//   let it land when it chooses.
+//   let it land when it chooses. A move released while the sync is on, or
+//   while a switch of it is under way, does not land: it is refused with
+//   AutomaticTimeSyncEnabled.
 // - With --own-uid-authorized, a caller of the service's own user id is
 //   authorized without polkit, as the real service (root) authorizes root.
 //   It is a switch because tests run as root would otherwise never see
@@ -276,6 +281,26 @@
         return std::nullopt;
     }
 
+    // Why a call is refused: the error's name and its words.
+    struct Refusal {
+        const char* error;
+        const char* words;
+    };
+
+    // Why SetTime cannot move the clock as things stand now, or empty if it
+    // can. The sync can change while the user is asked, so this is looked at
+    // when the call comes and again when its authorization does.
+    std::optional<Refusal> setTimeRefusal() const
+    {
+        if (jobPending())
+            return Refusal{kSyncEnabled, "Previous request is not finished, refusing."};
+        if (options_.noServiceManager)
+            return Refusal{"System.Error.EHOSTUNREACH", "No route to host"};
+        if ((ntp_ && !options_.noSyncService) || options_.otherSync)
+            return Refusal{kSyncEnabled, "Automatic time synchronization is enabled"};
+        return std::nullopt;
+    }
+
     bool setTime(const QDBusMessage& message)
     {
         const QList<QVariant> args = message.arguments();
@@ -285,18 +310,20 @@
                                  .arg(usec)
                                  .arg(relative ? "relative" : "absolute",
                                      interactivity(message, args.value(2).toBool()));
-        if (jobPending())
-            return refuse(
-                message, call, kSyncEnabled, "Previous request is not finished, refusing.");
-        if (options_.noServiceManager)
-            return refuse(message, call, "System.Error.EHOSTUNREACH", "No route to host");
-        if ((ntp_ && !options_.noSyncService) || options_.otherSync)
-            return refuse(message, call, kSyncEnabled, "Automatic time synchronization is enabled");
+        if (const std::optional<Refusal> refusal = setTimeRefusal())
+            return refuse(message, call, refusal->error, refusal->words);
         if (relative && usec == 0)
             return answer(message, call);
         authorize(
             message, call, QStringLiteral("SetTime"), interactive(message, args.value(2).toBool()),
-            [this, usec, relative] { moveVirtualClock(usec, relative); }, options_.holdMoves);
+            [this, usec, relative]() -> std::optional<Refusal> {
+                // The sync may have come on while the user was asked.
+                if (const std::optional<Refusal> refusal = setTimeRefusal())
+                    return refusal;
+                moveVirtualClock(usec, relative);
+                return std::nullopt;
+            },
+            options_.holdMoves);
         return true;
     }
 
@@ -313,7 +340,11 @@
             return refuse(
                 message, call, "org.freedesktop.timedate1.NoNTPSupport", "NTP not supported");
         authorize(message, call, QStringLiteral("SetNTP"),
-            interactive(message, args.value(1).toBool()), [this, on] { switchSync(on); });
+            interactive(message, args.value(1).toBool()),
+            [this, on]() -> std::optional<Refusal> {
+                switchSync(on);
+                return std::nullopt;
+            });
         return true;
     }
 
@@ -345,15 +376,26 @@
         }
     }
 
+    // Lets `then` carry an authorized setting out and answers the call, or
+    // refuses it with the reason `then` gives for not having done so.
+    template <typename Then>
+    void carryOut(const QDBusMessage& message, const QString& call, const Then& then)
+    {
+        if (const std::optional<Refusal> refusal = then())
+            refuse(message, call, refusal->error, refusal->words);
+        else
+            answer(message, call);
+    }
+
     // What polkit says, after the time the user takes (or, held, when the
-    // test releases it); then `then` and the answer.
+    // test releases it); then `then`, which returns why it could not carry
+    // the setting out or empty once it has, and the answer.
     template <typename Then>
     void authorize(const QDBusMessage& message, const QString& call, const QString& method,
         bool interactive, Then then, bool hold = false)
     {
         if (callerIsService(message)) {
-            then();
-            answer(message, call);
+            carryOut(message, call, then);
             return;
         }
         const bool denied = options_.denied.contains(method);
@@ -368,8 +410,7 @@
                 refuse(
                     message, call, "org.freedesktop.DBus.Error.AccessDenied", "Permission denied");
             } else {
-                then();
-                answer(message, call);
+                carryOut(message, call, then);
             }
             idle_.start();
         };
